Simplify the fixture behind the two script benchmarks. Today each benchmark builds lists for both scripts although it runs one of them, and the details of the timed pile event are written out separately in each loop, so the on-add timing and its baseline can drift apart unnoticed. The card rules are also tangled with the code that reads a call's argument. Each of these should be stated once. The two benchmarks must go on timing the same runs with the same variables declared, under the same names and with the same lexemes counter, so that new timings remain comparable with old ones.

The two benchmarks only make sense as a pair: BM_OnAddScript times a run of the on-add script, and BM_EmptyBlockBaseline times the fixed cost that is part of every run. Prepared serves both by holding two buffers, onAdd and empty, and by filling both in its constructor. Each benchmark then picks one buffer and leaves the other unused. The fixture therefore does not say which script a benchmark is about, and a third script would need a third buffer and another Compile call that the first two benchmarks would also carry.

The timed event is repeated as well. Both loops call MakeEnterpretation with pile 4, onpile 2 and test 1, and only the list and the card differ. If someone changes the pile in one loop and forgets the other, both benchmarks still compile and run, but the baseline no longer describes the same event. I want those three numbers in one place, so I give Prepared a RunFor method that takes just the card.

The obvious simplification is to let Prepared take the script text and compile that text both times. That would be wrong for the baseline. The empty block declares no variables, whereas the on-add script uses names such as top and v, which are locals in the run's frame. MakeEnterpretation probably pushes a frame sized by the table's local count, so a baseline with a smaller table would measure a cheaper run than it does today. The constructor therefore still compiles kOnAdd before FinishDeclarations, whatever script it is given, and compiles the requested script afterwards. A comment on the struct records the reason, because the first Compile call looks redundant without it.

Dropping the second compilation of kOnAdd from the baseline's fixture is safe. It exists so that the on-add list is encoded with the final variable numbers, and the baseline does not run that list. It also declares nothing new, since the first pass has already entered every name. In the on-add fixture the text passed in is kOnAdd itself, so it is still compiled once before and once after the ordering, and the second result overwrites the first in the same buffer. Leaving out "{ }" there changes nothing either, because that text contains no names.

The buffer size can also come from the analyser. Compile writes up to 1024 bytes including the NUL, and CAnalyser::kMaxList is 1023, so kMaxList + 1 gives the same 1024 that the literals give now and says where the number comes from.

In CardHandlers::Value, the switch that computes the answers sits at the end of the code that steps over the parentheses, and each case repeats the assignment and the break. I move the arithmetic into a plain function, CardAnswer, which returns the result for a code and an argument, and Value assigns it once. The early return for a name without an opening parenthesis stays ahead of that assignment, so value and pos are still left alone in that case. An unknown code still gives -1 after pos has moved past the call.

With concrete inputs, code 69 with argument 5 gives 5 * 3 + 1, which is 16, in the present switch and in CardAnswer alike, and with argument 1 both give -1. Code 56 with argument 16 gives 16 % 13 + 1, which is 4, and code 57 with the same argument gives 1. For the event, the baseline now passes the empty list with 4, 0, 2, 1. RunFor(0) on a fixture built from "{ }" passes exactly those values, and RunFor(17) on the on-add fixture passes 4, 17, 2, 1 as the loop does today when card is 17.

I considered one shared timing loop for both benchmarks, which would remove a little more repetition. However, the on-add loop advances card modulo 52 inside the timed region, while the baseline passes a constant 0. Sharing the loop would either add that step to the baseline or need a parameter to switch it off. Keeping the two short loops leaves the work around each run as it is, apart from a small forwarding method that the compiler will probably inline.

No unit test is needed for a fixture like this, but a few things are worth checking when the benchmark is built. Both names, BM_OnAddScript and BM_EmptyBlockBaseline, must still be registered, and the lexemes counter must show the same number as before, since it is still the length of the compiled on-add list. The baseline's time should also stay in its earlier range; a clear drop would suggest that the variables of kOnAdd are no longer declared for it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Card functions as a game would answer them, without a game behind them.
+// Card functions as a game would answer them, without a game behind them:
+// the answer to one argument by lexeme code, -1 for any other code.
+int32_t CardAnswer(int32_t code, int32_t argument) {
+  switch (code) {
+    case 53: return argument % 7;                          // get_cards_count
+    case 56: return argument % 13 + 1;                     // get_card_value
+    case 57: return (argument / 13) % 2;                   // get_card_color
+    case 69: return argument > 1 ? argument * 3 + 1 : -1;  // get_top_card
+    default: return -1;
+  }
+}
+
+// Reads the one argument of a call and answers it with CardAnswer.
 struct CardHandlers : CScriptHandlers {
   void Value(CAnalyser& run, int32_t code, int32_t& pos, int32_t& value) override {
     int32_t p = run.NextPos(pos);
@@ -18,13 +30,7 @@
     int32_t argument = run.ReadArgument(p, -1);
     if (run.CodeAt(p) == LEX_PAREN_CLOSE) p = run.NextPos(p);
     pos = p;
-    switch (code) {
-      case 53: value = argument % 7; break;                    // get_cards_count
-      case 56: value = argument % 13 + 1; break;               // get_card_value
-      case 57: value = (argument / 13) % 2; break;             // get_card_color
-      case 69: value = argument > 1 ? argument * 3 + 1 : -1; break;  // get_top_card
-      default: value = -1; break;
-    }
+    value = CardAnswer(code, argument);
   }
 };
 
@@ -36,37 +42,41 @@
     "  else { if (v == get_card_value(top) + 1) {"
     "    if (get_card_color(card) == get_card_color(top)) { result = 1; gadded = gadded + 1; } } } }";
 
+// One script ready to run. The variables of kOnAdd are declared whatever the
+// script is, so that the baseline runs with the same table as the script it
+// is compared with.
 struct Prepared {
   GAnalyser analyser;
   CardHandlers handlers;
-  char onAdd[1024];
-  char empty[1024];
+  char list[CAnalyser::kMaxList + 1];
 
-  Prepared() {
+  explicit Prepared(const char* script) {
     analyser.DeclareBuiltins();
-    analyser.Compile(kOnAdd, onAdd);
+    analyser.Compile(kOnAdd, list);  // for its declarations; the list is replaced below
     analyser.FinishDeclarations();
-    analyser.Compile(kOnAdd, onAdd);
-    analyser.Compile("{ }", empty);
+    analyser.Compile(script, list);
     analyser.SetHandlers(&handlers);
   }
+
+  // The pile event that is timed: pile 4, onpile 2, test 1.
+  bool RunFor(int32_t card) { return analyser.MakeEnterpretation(list, 4, card, 2, 1); }
 };
 
 void BM_OnAddScript(benchmark::State& state) {
-  Prepared prepared;
+  Prepared prepared(kOnAdd);
   int32_t card = 0;
   for (auto _ : state) {
-    bool allowed = prepared.analyser.MakeEnterpretation(prepared.onAdd, 4, card, 2, 1);
+    bool allowed = prepared.RunFor(card);
     benchmark::DoNotOptimize(allowed);
     card = (card + 1) % 52;
   }
-  state.counters["lexemes"] = static_cast<double>(std::char_traits<char>::length(prepared.onAdd));
+  state.counters["lexemes"] = static_cast<double>(std::char_traits<char>::length(prepared.list));
 }
 BENCHMARK(BM_OnAddScript);
 
 void BM_EmptyBlockBaseline(benchmark::State& state) {
-  Prepared prepared;
-  for (auto _ : state) benchmark::DoNotOptimize(prepared.analyser.MakeEnterpretation(prepared.empty, 4, 0, 2, 1));
+  Prepared prepared("{ }");
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.RunFor(0));
 }
 BENCHMARK(BM_EmptyBlockBaseline);
 
